When a program run by the install test does not start, exceeds its time limit or crashes, the failing check says little or nothing about the cause. A missing tool and a hung one both give an empty message. The desktop program's own output is thrown away if it ends early or never makes its database.

In these cases the failure message should give the command, the reason and whatever the program printed. Runs that exit normally must keep their exit code and output as they are, and no existing check may become weaker. The new messages need test coverage for a missing and a killed program.

RunProgram is meant to carry its own diagnosis. It merges the channels, and its comment says that this puts error messages into out, where the failing checks print them. That works for a program that exits normally with a non-zero code after printing a complaint. It breaks when waitForFinished(120000) returns false, because the function then returns a default Run with status -1 and an empty out. The check of status == 0 still fails, as it should, but the message beside it is blank.

Two different situations end in that branch. waitForFinished also returns false when the program never started, for instance because a tool is not installed, and the present comment mentions only the two-minute case. QProcess already knows the difference and holds it in errorString(), but the process object is destroyed without anyone reading it. A crash takes the other return: the output survives, but nothing says that the status of -1 stands for a crash.

Take a path where no file exists. Today RunProgram gives status -1 and an empty out, so whoever reads the log has to guess. With the new code the status is still -1, and out begins with that path, a colon and the error text from QProcess. Now take sh running "echo begun; kill -KILL $$". Today out is just "begun" and a newline. With the new code a first line holds the command and the reason, and "begun" follows it.

I put the reason before the output and not after it. A long install log can fill a message, and QTest probably cuts very long ones, so the line that matters most should come first. I also include the arguments and not only the program name. The desktop run gets its command from AsUnprivileged, which probably places a wrapper in front when the test runs as root, and the wrapper's name alone would mislead.

The order of calls matters in the timeout case. Once a process that is still running is killed, QProcess records a crash, and errorString() describes the kill instead of the timeout. So the reason has to be read first, then the process killed and waited for, and only then its remaining output collected. For a program that never started, the kill and the second wait have nothing to act on, so one branch can serve both situations.

The desktop program needs the same care, but it cannot go through RunProgram, because it waits for the user and has to be killed on success too. Its branch uses a QProcess of its own whose output is never read. A failed start gives a bare QVERIFY on waitForStarted(), and an early exit falls through to a check that prints only the database path. Merging its channels and sharing one helper with RunProgram gives both kinds of run the same message format.

QTRY_VERIFY_WITH_TIMEOUT returns from the test function as soon as the time is up, so nothing after it can collect the output. QTest::qWaitFor with the same condition and the same 60000 milliseconds hands the result back instead. To keep the check as strict as it is now, the database counts as created only if the wait succeeded and the file exists before the kill. A file that appears while the program is being stopped after a timeout must not turn a failure into a pass.

That leaves three reasons for the desktop program. Without a database after the full wait, the message says so. After a crash, errorString() is the right text. After a normal exit it is not, since no process error took place, so the message gives the exit code instead. If the program exits with code 1 after printing a plugin complaint, the log today shows only the database path. With the new code it shows the command, code 1 and the complaint.

There is a trap in passing the new text to QVERIFY2. The message argument may be evaluated even when the check passes, and building the text calls readAll(), which would drain output that a later message needs. It could also be evaluated before the condition, and then errorString() would be read too soon. An explicit if with QFAIL avoids both problems, because the text is built only after the failure is known.

A test should pin down the two cases that are cheap to provoke: the missing program and the killed shell. Both must report -1, the first message must start with the path, and the second must start with the shell command and end with the output. I leave the timeout without a case, because provoking it would cost two minutes per run. The support header does have RunCliProcess, but it runs the program from the build's bin folder, so it cannot replace RunProgram for installed files.

@@ -20,10 +20,20 @@
 
 struct Run
 {
-    // Stays -1 when the run times out or crashes, so any check of status == 0 fails.
+    // Stays -1 when the run does not start, times out or crashes, so a check of status == 0 fails.
     int status = -1;
+    // What the run printed; with status -1 a first line gives the command and the reason.
     QByteArray out;
 };
+
+// The message for a run that went wrong: its command and the reason, then what it printed. The
+// reason comes first, so that a long output cannot push it out of the message.
+QByteArray FailureText(QProcess &process, const QString &reason)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')).toLocal8Bit() + ": " + reason.toLocal8Bit() + '\n' +
+           process.readAll();
+}
 
 Run RunProgram(const QString &program, const QStringList &args,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
@@ -33,12 +43,18 @@
     // Merged channels put error messages into out, where the failing checks print them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A run still going after two minutes yields a default Run, with status -1 and no output.
-    if (!process.waitForFinished(120000))
-        return {};
+    // False for a program that did not start and for one still going after two minutes.
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, FailureText(process, reason)};
+    }
     // A crash reports -1 whatever its exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, FailureText(process, process.errorString())};
+    return {process.exitCode(), process.readAll()};
 }
 
 // The installed program run as a user who may not write its folder: as root (who may write
@@ -63,6 +79,7 @@
 
 private slots:
     void initTestCase();
+    void failedRunsTellTheReason();
     void installsTheProgramAndItsDesktopFiles();
     void desktopToolsAcceptTheFiles_data();
     void desktopToolsAcceptTheFiles();
@@ -114,6 +131,22 @@
     m_env.insert(QStringLiteral("HOME"), m_dataHome);
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dataHome);
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
+
+// The checks below print what RunProgram returns, so a run without an exit code must explain itself.
+void TestInstall::failedRunsTellTheReason()
+{
+    const QString missing = m_prefix + QStringLiteral("/bin/missing");
+    const Run absent = RunProgram(missing, {});
+    QCOMPARE(absent.status, -1);
+    QVERIFY2(absent.out.startsWith(missing.toLocal8Bit() + ": "), absent.out.constData());
+
+    // What the shell printed before it was killed follows the reason.
+    const Run killed = RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                         QStringLiteral("echo begun; kill -KILL $$")});
+    QCOMPARE(killed.status, -1);
+    QVERIFY2(killed.out.startsWith("sh -c "), killed.out.constData());
+    QVERIFY2(killed.out.endsWith("\nbegun\n"), killed.out.constData());
 }
 
 void TestInstall::installsTheProgramAndItsDesktopFiles()
@@ -178,15 +211,25 @@
         const QStringList command = AsUnprivileged(installed, {});
         QProcess process;
         process.setProcessEnvironment(m_env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(command.first(), command.mid(1));
-        QVERIFY(process.waitForStarted());
-        // Waits up to 60 seconds; a program that exits early also ends the wait, and the database
-        // check below then fails.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(database) || process.state() != QProcess::Running,
-                                 60000);
+        if (!process.waitForStarted())
+            QFAIL(FailureText(process, process.errorString()).constData());
+        // Waits up to 60 seconds; a program that exits early also ends the wait.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(database) || process.state() != QProcess::Running; }, 60000);
+        // Both are settled before the kill: it must not change the result or the reason.
+        const bool created = settled && QFile::exists(database);
+        QString reason = QStringLiteral("no database after 60 seconds");
+        if (settled)
+            reason = process.exitStatus() == QProcess::CrashExit
+                         ? process.errorString()
+                         : QStringLiteral("no database, exit code %1").arg(process.exitCode());
         // The desktop program never quits by itself, so it is killed once the wait ends.
         process.kill();
         process.waitForFinished();
+        if (!created)
+            QFAIL(FailureText(process, reason).constData());
     }
     QVERIFY2(QFile::exists(database), qPrintable(database));
     // Nothing may land in the read-only program folder.
